The console text tests do not notice when output fails. If the memory stream that collects a shown name cannot be opened, written or closed, the helper carries on, and the result is a crash or a puzzling mismatch. Likewise, the message test does not say whether its messages reached standard output at all. What the programs say when standard output cannot be written is not checked here either. Please make these failures show up under their own cause, and cover the report on standard error, including a loss that an earlier flush has already met.

The helper shown calls open_memstream and hands the result straight to write_name. It then closes the stream and builds a std::string from text and size. None of the three steps that can fail is looked at: the opening, the writing and the fclose. That is fine while memory is plentiful. When it is not, the tests blame the wrong thing.

Two failures show the difference. If open_memstream returns a null pointer, the present lines pass that null stream to write_name, which most likely crashes the whole test program. With the check in place, the helper records "open_memstream: " followed by the strerror text and returns "(no stream)", so the comparison fails next to its real cause. If a write fails after three bytes of "BIG.DAT", the present lines may return just "BIG", which reads as if write_name had dropped characters. With the new lines, the failure says that write_name could not write everything, and the returned text is a plain placeholder.

write_name returns void, so the only trace of a failed write is the error indicator of the stream. ferror has to be called before fclose, because the stream may not be used afterwards. The result of fclose matters separately: the buffer and its size are only guaranteed after a successful flush or close. I therefore keep two booleans, written and closed, and copy from text only when both are true. The free(text) at the end stays on that path, as it does today.

For reporting I choose ADD_FAILURE over a fatal assertion. The helper returns std::string, and the fatal assertions of gtest only work in functions that return void. Throwing an exception would also be reported by gtest, but it would end the test at the first bad row, and the file shows no other use of exceptions in these places. A non-fatal failure plus a placeholder keeps the calls as simple as they are now. The placeholders are not texts that any name here should produce, so a failed helper cannot pass by accident.

The message test has the same weakness in another form. print_message also returns void, so a lost message appears only as a difference in the captured text. console_text.h already offers the right question, standard_output_is_written, which is true when every message so far has reached standard output. I ask it while the capture is still active, since that is the output in question. The expectation on its answer has to wait until GetCapturedStdout has ended the capture. Otherwise gtest would print its failure into the captured text, and the message would vanish into the string being compared. The comparison itself keeps its exact expected text.

That function has a failing side too, and its contract is precise: the program name, "standard output cannot be written", then the consequence and a full stop, all on standard error. This is the message a user depends on when a disk is full or a pipe is gone, so it deserves a check beside the other message tests. For the program name "prog" and the consequence "; no set is made", the expected text is "prog: standard output cannot be written; no set is made." and the answer must be false.

To provoke the failure I need a standard output that refuses writes, without harming the test program's own. A death test suits this, because EXPECT_EXIT runs the statement in a child process and matches what the child writes to standard error. Closing STDOUT_FILENO in the child makes any write there fail, and it does not need a special device that only some systems have. The child exits with 1 when the loss is noticed and with 0 when it is not, so the answer and the text are both pinned down. Redirecting the stream inside the test process would leave its error state behind for the tests that follow.

One edge case needs its own expectation. A short message probably stays in the stdio buffer until something flushes it, so in the simple case the question itself meets the failure. If flush_messages runs first, the failure happens earlier, and an implementation that looked only at its own flush could answer that all is well. The contract speaks of every message so far, so the answer must still be false. The second case calls flush_messages before asking, and uses a different consequence so that the two reports cannot be confused.

The rest is small. The new calls need errno.h, stdlib.h, string.h and unistd.h, and stdlib.h is also the proper header for the free that the helper already uses. The opening comment of the file should mention the new subject, and the comment on shown should say what it returns when the stream fails. I expect the new checks to hold with the program as it stands, because each follows from what console_text.h promises.

@@ -1,7 +1,12 @@
 // console_text_test.cpp -- how names are shown: which bytes are escaped
-// where, and messages whose every string argument is shown so.
+// where, messages whose every string argument is shown so, and what is said
+// when standard output cannot be written.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -14,16 +19,30 @@
 
 // Runs write_name into a memory stream and returns the bytes it wrote, so the tests can compare
 // exact output. The default for most is the largest size_t, which in effect means no limit.
+// If the stream itself fails, that is recorded as a test failure of its own, and a text in
+// parentheses is returned in place of the bytes.
 std::string shown(const std::string &name, bool c1_controls, size_t most = (size_t)-1)
 {
     char *text = nullptr;
     size_t size = 0;
     FILE *stream = open_memstream(&text, &size);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "open_memstream: " << strerror(errno);
+        return "(no stream)";
+    }
     write_name(stream, name.c_str(), most, c1_controls);
+    // write_name returns nothing, so a failed write shows only in the stream's error indicator,
+    // which must be read before the stream is closed.
+    const bool written = ferror(stream) == 0;
     // The buffer and size are only up to date after a flush or close, so the stream is closed
     // before they are read. The buffer then belongs to the caller, who must free it.
-    fclose(stream);
-    std::string result(text, size);
+    const bool closed = fclose(stream) == 0;
+    std::string result = "(text not whole)";
+    if (written && closed)
+        result.assign(text, size);
+    else
+        ADD_FAILURE() << (written ? "the memory stream could not be closed"
+                                  : "write_name could not write everything to the memory stream");
     free(text);
     return result;
 }
@@ -62,6 +81,26 @@
     EXPECT_EQ(shown("ab\xc2\x9b", true, 4), "ab\\xC2\\x9B");
 }
 
+// Runs in the child process of a death test: closes standard output, prints a message that
+// cannot arrive, and exits with 1 if standard_output_is_written notices the loss, else with 0.
+[[noreturn]] void lose_a_message(bool flush_first, const char *consequence)
+{
+    close(STDOUT_FILENO);
+    print_message("Made %s\n", "BIG.DAT");
+    if (flush_first)
+        flush_messages();
+    exit(standard_output_is_written("prog", consequence) ? 0 : 1);
+}
+
+TEST(StandardOutputDeathTest, ALostMessageIsReportedWithItsConsequence)
+{
+    EXPECT_EXIT(lose_a_message(false, "; no set is made"), testing::ExitedWithCode(1),
+                "prog: standard output cannot be written; no set is made\\.");
+    // Here flush_messages meets the failure first, and the later question must still tell of it.
+    EXPECT_EXIT(lose_a_message(true, "; the list is not whole"), testing::ExitedWithCode(1),
+                "prog: standard output cannot be written; the list is not whole\\.");
+}
+
 TEST(PrintMessage, EveryStringArgumentIsShownAsANameAndTheRestAsPrintf)
 {
     CaptureStdout();
@@ -73,9 +112,13 @@
     // Precision counts bytes of the name before escaping. Two bytes keep A: and drop the ESC,
     // while one byte keeps only the ESC, which is then shown as four characters.
     print_message("drive %.2s and %.*s.\n", "A:\x1bX", 1, "\x1b" "bc");
+    // Asked while the output is still captured, but expected only after the capture has ended:
+    // a failure reported before that would be printed into the captured text.
+    const bool written = standard_output_is_written("console_text_test", "; the text is cut short");
     EXPECT_EQ(GetCapturedStdout(), "Error reading S/\\x1B]0;t\\x07 = -5\n"
                                    "\\x9B: -1 2 3 4 07    42|9  |ff FF q % 8\n"
                                    "drive A: and \\x1B.\n");
+    EXPECT_TRUE(written) << "not every message reached the captured standard output";
 }
 
 }  // namespace
